The tests check very long solid lines, but no dashed line gets the same treatment. The reference that copes with lines of any length knows only solid ones, so a dashed line whose ends lie billions of pixels off the screen has no expected picture. The dash pattern could therefore drift for such lines, and the tests would still pass. Far-reaching dashed lines should be checked as the solid ones are, flat and steep, including the extreme int coordinates and drawing from either end. Short dashed lines should also be checked in every octant.

The file has two independent ways of working out what a line should look like. SlowReference visits each step and takes a dashed argument. VisibleReference visits only the major coordinates on the screen, which lets it handle lines of any length, but it has no notion of dashes. The header comment says as much: only SlowReference is described as handling dashes. A dashed line that is too long to walk step by step therefore has no reference at all.

That gap matters because dashes are where length is most likely to cause trouble. The comment in the clipping test states the rule: for the dashed line from (-100,0), x = 0 is step 100, so off-screen steps count towards the pattern. For a line between the limits of int, the step number at the screen edge is about 2147483648, which no longer fits in a signed 32-bit int. A solid line can come out right while the phase of a dashed one is wrong.

The helper that draws has the same limit. DrawAlone opens the screen, sets colour 15 and calls Line, and its comment admits that it leaves the line style alone and relies on the solid style from SetUp. A test that wants dashes has to repeat the whole sequence itself, and the clipping test does exactly that, twice per line. The tests with huge coordinates use DrawAlone and so draw only solid lines.

I extend VisibleReference with a dashed argument instead of writing a second function for dashes. Almost everything it needs is already there. For each on-screen major coordinate it computes the distance i from the lower end, skips values outside 0..length(), and turns i round when the caller's first end is the higher one. The result of that turn is exactly the step counted from the first end, and the dash pattern needs that same number.

So the only new logic is to name that value step and ask DashOn about it before adding the pixel. The value is 64 bits wide, and the bounds check above it guarantees 0 <= i <= length(), so length() - i is not negative either. That matters because a negative step would give DashOn a negative remainder. I note this in a comment, since the guarantee comes from a line that someone might later move.

Using SlowReference for the huge lines is not a real alternative. It would visit about four billion steps per line, and the test draws hundreds of them. Shortening the lines until a full walk is affordable would avoid the very step numbers I care about. I therefore keep SlowReference for moderate lengths and use it as a cross-check on the faster reference.

For DrawAlone I add a dashed parameter that defaults to false, so calls with four arguments still mean a solid line. It now sets the line style on every call. Without that, one dashed picture could leave its style behind for the next call, depending on whether InitGraph resets the style, and a helper should not rest on that question. VisibleReference gets no default, because each comparison should say which kind of line it expects.

Take the line from (-100,0) to (800,0) as an example. At m = 0 the distance i is 100, and at m = 1 it is 101. Today VisibleReference returns both (0,0) and (1,0), because it cannot leave a pixel out. With dashed set to true, step 100 has remainder 4 by 16 and is lit, while step 101 is dark, so the set contains (0,0) but not (1,0). With dashed set to false, the result is the same as now.

A far-reaching example is the row from x = -1999999997 to x = 2000000000. DrawAlone as it stands draws it solid, so x = 0 to 10 are all lit. Drawn dashed, x = 0 falls on step 1999999997, whose remainder by 8 is 5. Since the pattern is five on and three off, x = 0, 1 and 2 are dark, x = 3 to 7 are lit, and x = 8 to 10 are dark again. From the other end x = 0 is step 2000000000, with remainder 0, so it is lit and the next three are dark.

I want those values written out by hand in a test of their own. The loop over extreme coordinates compares Line with VisibleReference, and both could in principle share a mistake about the phase. Strings of lit and dark pixels for coordinates 0 to 10 do not depend on the reference code. I use four spans: the pair above in both directions, and the full int range in both directions. Each is drawn once as a row and once as a column, so x-major and y-major lines are both covered.

The clipping test is the natural place to make the two references check each other. Its lines are short enough for SlowReference, and they cross the screen edges in many ways. I compare VisibleReference with SlowReference there for every line, solid and dashed, in both directions. The test can also use the new argument of DrawAlone in place of its two repeated drawing sequences. Its existing comparisons remain: each line against its reference, and the reversed line against a restarted pattern when dashed or the same pixels when solid.

In the test with huge coordinates, the loop over pairs of extremes runs each case solid and then dashed, and the trace says which one failed. This doubles the number of pictures in that loop, but each costs only a screen's worth of work, not a walk over the line. The moderately long lines compared with the full walk get the same treatment, plus one drawn from its higher end. The guard against comparing two empty sets moves inside, so it protects the dashed pass as well.

The octant test so far looks at solid lines only. After its size check I add a dashed line outward from the centre and one drawn back to it, both compared with SlowReference. The deltas are short, the longest being 10 steps, so the first gap is reached only by those longer than 4 steps. That is still enough to show the pattern starting at the right end in each direction. The solid picture is already held in lit, so drawing again does not disturb the earlier checks.

What remains to be confirmed is that Line keeps the phase right at these lengths. The solid huge lines already match their reference, so its stepping probably uses arithmetic wide enough for them, and the phase most likely comes from the same step number. Even a 32-bit value that wrapped round would keep the right remainder by 16 if it were masked. The header comment also has to change, because it would otherwise still credit only SlowReference with dashes.

@@ -2,8 +2,8 @@
  * Checks the drawing primitives by comparing the screen buffer with pixel sets worked out
  * independently here. A test draws through the global graphics state, LitPixels collects the
  * non-zero pixels, and the result is compared with a reference built from plain loops, glyph bits
- * or the Walk arithmetic. For lines, SlowReference visits each step and also handles dashes, while
- * VisibleReference visits only on-screen coordinates and so copes with lines of any length. The
+ * or the Walk arithmetic. For lines, SlowReference visits each step, while VisibleReference visits
+ * only on-screen coordinates and so copes with lines of any length; both handle dashes. The
  * fixture opens a fresh screen with a solid style for each of its tests; a test that draws several
  * pictures must call InitGraph between them and set its colour again.
  */
@@ -109,9 +109,9 @@
   return pixels;
 }
 
-// The visible pixels of a line of any length, found by visiting only the
-// major coordinates on the screen.
-PixelSet VisibleReference(int x1, int y1, int x2, int y2) {
+// The visible pixels of a solid or dashed line of any length, found by
+// visiting only the major coordinates on the screen.
+PixelSet VisibleReference(int x1, int y1, int x2, int y2, bool dashed) {
   const Walk walk{x1, y1, x2, y2};
   const bool xm = walk.xMajor();
   // The lower major end, from which the on-screen coordinates are measured.
@@ -122,10 +122,12 @@
     // Distance from the lower end; outside 0..length() the line does not reach this column or row.
     const std::int64_t i = m - low;
     if (i < 0 || i > walk.length()) continue;
-    // At counts from the caller's first end, so the distance is turned round when that end is the
-    // higher one.
+    // At and DashOn count from the caller's first end, so the distance is turned round when that
+    // end is the higher one.
     const bool caller = (xm ? walk.x1 : walk.y1) == low;
-    AddIfVisible(pixels, walk.At(caller ? i : walk.length() - i));
+    const std::int64_t step = caller ? i : walk.length() - i;
+    // The check above keeps the step within 0..length(), so DashOn never gets a negative one.
+    if (!dashed || DashOn(step)) AddIfVisible(pixels, walk.At(step));
   }
   return pixels;
 }
@@ -154,11 +156,12 @@
   }
   void TearDown() override { CloseGraph(); }
 
-  // Draws one line on a cleared screen. It does not set the line style, so its callers rely on the
-  // solid style from SetUp and compare with solid references.
-  PixelSet DrawAlone(int x1, int y1, int x2, int y2) {
+  // Draws one line on a cleared screen, solid unless dashes are asked for. It sets the line style
+  // on every call, so a dashed picture does not make the next one dashed.
+  PixelSet DrawAlone(int x1, int y1, int x2, int y2, bool dashed = false) {
     InitGraph();
     SetColor(15);
+    SetLineStyle(dashed ? DashedLn : SolidLn, 0xFFFE, 1);
     Line(x1, y1, x2, y2);
     return LitPixels();
   }
@@ -194,6 +197,11 @@
     EXPECT_TRUE(lit.count({cx + dx, cy + dy}));
     // One pixel for each major step plus the starting one: delta (10,3) gives 11.
     EXPECT_EQ(static_cast<int>(lit.size()), std::max(std::abs(dx), std::abs(dy)) + 1);
+    // Dashed, outward from the centre and back to it: the pattern starts at the first end.
+    EXPECT_EQ(DrawAlone(cx, cy, cx + dx, cy + dy, true),
+              SlowReference(cx, cy, cx + dx, cy + dy, true));
+    EXPECT_EQ(DrawAlone(cx + dx, cy + dy, cx, cy, true),
+              SlowReference(cx + dx, cy + dy, cx, cy, true));
   }
 }
 
@@ -378,27 +386,23 @@
     for (const auto& l : lines) {
       SCOPED_TRACE(::testing::Message() << (dashed ? "dashed " : "solid ") << l[0] << "," << l[1]
                                         << " - " << l[2] << "," << l[3]);
-      InitGraph();
-      SetColor(15);
-      SetLineStyle(dashed ? DashedLn : SolidLn, 0xFFFE, 1);
-      Line(l[0], l[1], l[2], l[3]);
       // For the dashed line from (-100,0), x = 0 is step 100, which is 4 in the pattern and lit,
       // while x = 1 is step 101 and dark. A pattern restarted at the screen edge would fail here.
-      EXPECT_EQ(LitPixels(), SlowReference(l[0], l[1], l[2], l[3], dashed));
-      InitGraph();
-      SetColor(15);
-      SetLineStyle(dashed ? DashedLn : SolidLn, 0xFFFE, 1);
-      Line(l[2], l[3], l[0], l[1]);
+      const PixelSet expected = SlowReference(l[0], l[1], l[2], l[3], dashed);
+      EXPECT_EQ(DrawAlone(l[0], l[1], l[2], l[3], dashed), expected);
+      // The references must agree here, since only VisibleReference can judge the longest lines.
+      EXPECT_EQ(VisibleReference(l[0], l[1], l[2], l[3], dashed), expected);
       // The dashes restart at the other end; the solid pixels are the same.
-      EXPECT_EQ(LitPixels(), dashed ? SlowReference(l[2], l[3], l[0], l[1], true)
-                                    : SlowReference(l[0], l[1], l[2], l[3], false));
+      const PixelSet reversed = dashed ? SlowReference(l[2], l[3], l[0], l[1], true) : expected;
+      EXPECT_EQ(DrawAlone(l[2], l[3], l[0], l[1], dashed), reversed);
+      EXPECT_EQ(VisibleReference(l[2], l[3], l[0], l[1], dashed), reversed);
     }
   }
 }
 
 TEST_F(GraphicsTest, HugeCoordinatesDrawTheVisiblePartOnly) {
   EXPECT_EQ(DrawAlone(-2000000000, 5, 2000000000, 7),
-            VisibleReference(-2000000000, 5, 2000000000, 7));
+            VisibleReference(-2000000000, 5, 2000000000, 7, false));
   // At x = 0 the step is 2e9 of 4e9 with a minor distance of 2, giving offset 1; the visible part
   // is far from both rounding changes, so all of it lies on row 6.
   PixelSet row6;
@@ -413,18 +417,53 @@
   for (const int a : extremes) {
     for (const int b : extremes) {
       for (const auto& [c, d] : {Pixel{-2147483647 - 1, 2147483647}, Pixel{300, -5}, Pixel{7, 9}}) {
-        SCOPED_TRACE(::testing::Message() << a << "," << c << " - " << b << "," << d);
-        ASSERT_EQ(DrawAlone(a, c, b, d), VisibleReference(a, c, b, d));
-        ASSERT_EQ(DrawAlone(c, a, d, b), VisibleReference(c, a, d, b));
+        for (const bool dashed : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << (dashed ? "dashed " : "solid ") << a << "," << c
+                                            << " - " << b << "," << d);
+          ASSERT_EQ(DrawAlone(a, c, b, d, dashed), VisibleReference(a, c, b, d, dashed));
+          ASSERT_EQ(DrawAlone(c, a, d, b, dashed), VisibleReference(c, a, d, b, dashed));
+        }
       }
     }
   }
-  // A moderately long line checked against the full walk.
-  EXPECT_EQ(DrawAlone(-300000, -1000, 300000, 1400),
-            SlowReference(-300000, -1000, 300000, 1400, false));
-  EXPECT_EQ(DrawAlone(100, -250000, 500, 250000), SlowReference(100, -250000, 500, 250000, false));
-  // Guards the comparison above from passing with two empty sets.
-  EXPECT_FALSE(DrawAlone(-300000, -1000, 300000, 1400).empty());
+  // Moderately long lines checked against the full walk, the last one from its higher end.
+  for (const bool dashed : {false, true}) {
+    SCOPED_TRACE(dashed ? "dashed" : "solid");
+    EXPECT_EQ(DrawAlone(-300000, -1000, 300000, 1400, dashed),
+              SlowReference(-300000, -1000, 300000, 1400, dashed));
+    EXPECT_EQ(DrawAlone(100, -250000, 500, 250000, dashed),
+              SlowReference(100, -250000, 500, 250000, dashed));
+    EXPECT_EQ(DrawAlone(500, 250001, 100, -250000, dashed),
+              SlowReference(500, 250001, 100, -250000, dashed));
+    // Guards the first comparison above from passing with two empty sets.
+    EXPECT_FALSE(DrawAlone(-300000, -1000, 300000, 1400, dashed).empty());
+  }
+}
+
+TEST_F(GraphicsTest, FarReachingDashesAreCountedFromTheFirstEnd) {
+  // What coordinates 0 to 10 show, worked out by hand so that it does not rest on the references.
+  // The pattern is five on, three off. The step that falls on coordinate 0 leaves 5, 0, 0 and 7
+  // when divided by 8, in the order of the spans; from there the steps go up with the coordinate
+  // when the first end is the lower one, and down when it is the higher one.
+  struct Span {
+    int from, to;
+    std::string_view shown;  // '#' is lit, '.' is dark
+  };
+  const Span spans[] = {
+      {-1999999997, 2000000000, "...#####..."},
+      {2000000000, -1999999997, "#...#####.."},
+      {-2147483647 - 1, 2147483647, "#####...###"},
+      {2147483647, -2147483647 - 1, "...#####..."},
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(::testing::Message() << s.from << " to " << s.to);
+    const PixelSet row = DrawAlone(s.from, 200, s.to, 200, true);
+    const PixelSet column = DrawAlone(200, s.from, 200, s.to, true);
+    for (int k = 0; k < static_cast<int>(s.shown.size()); ++k) {
+      EXPECT_EQ(row.count({k, 200}) != 0, s.shown[k] == '#') << "row, x = " << k;
+      EXPECT_EQ(column.count({200, k}) != 0, s.shown[k] == '#') << "column, y = " << k;
+    }
+  }
 }
 
 TEST_F(GraphicsTest, CrossingLinesRedrawnInTurnAreNoChange) {
